The two lost-USB download tests, one for printer-class mode and one for API mode, spell out the same scenario twice: pull the printer out partway, check the exit status and the lost-port message, plug it back in, and run the command again. The unplug point is a bare 16 * 1024 repeated through both, so moving it or tightening a shared check means matching changes in several places. State the scenario and the unplug point once, and the usblp folder path in the fixture too, so each test shows what is particular to its USB kind. Every existing check must stay.

Both tests follow one script. Each arms the plug with UnplugAfter(16 * 1024), calls Download(), expects kExitLinkFailure and looks for a "lost the port" phrase in the captured standard error. Then it compares what reached the printer with the first 16 * 1024 bytes of bytes_, calls SetUnplugged(false), downloads again and expects kExitSuccess. Only the plug, the port name, the reason text, one more message check in the printer-class test and the way of handling what the printer received really differ.

The cost shows in the number 16 * 1024, which stands six times, three in each test. In the printer-class test it is the unplug mark, the count to wait for and the length of the expected prefix. In the API test it is the mark, the prefix after the first download and the prefix in front of the second one. These values have to agree, but nothing in the code says so. If someone moves the mark in one place and misses another, the test fails with a confusing comparison of long strings, or waits out its 30 s.

I give the mark a name, kBytesBeforeUnplug, at namespace scope beside the using directive. It is a std::size_t because WaitForReceived and substr both take a size. UnplugAfter takes a std::int64_t, and a constant of 16384 converts to that without loss. I include <cstddef> for the type. The expected prefix gets a small member, BytesBeforeUnplug(), because it is the same expression in three comparisons.

The first half of the script becomes ExpectLostDownload. It takes the plug by reference, the port as the message shows it, and the reason. Both wrappers expose their plug as a public test::UsbPlug, so one helper serves both USB kinds without a template or a base class. It returns the CommandOutcome, because the printer-class test also looks for "did not take the data" in the same output. That check is made today for printer-class mode only, and I leave it there: extending it to API mode would be a new expectation, not a simplification.

Taking the port and the reason as separate arguments lets the helper own the sentence around them. For the printer-class test today the search text is the literal "lost the port USB printer 1 (No such device)". With "USB printer 1" and "No such device" the helper builds "lost the port " plus the port, " (", the reason and ")", which is the same string character for character. For the API test the present code joins "lost the port QZUSB-1 (", test::kLibusbNoDevice and ")". Passing "QZUSB-1" and that constant gives the same concatenation, including when the reason itself contains parentheses.

The second half becomes ExpectDownloadAfterReplug, which plugs the printer back in, runs the same command and expects kExitSuccess, with the captured text printed on failure as now. What must have arrived afterwards stays in the tests, because the two printers record differently. The virtual printer's record is cleared between the downloads and then has to reach bytes_.size(). The in-memory library is not cleared, so it must hold the first 16384 bytes followed by the whole of bytes_.

That clearing is the one place where the order of calls changes. Today the printer-class test calls SetUnplugged(false), then ClearReceived(), then Download(). Since the helper does the replug and the download together, ClearReceived() has to come before both. This does no harm: the plug is only a flag and a byte count in the wrapper around the printer library, and the virtual printer knows nothing of it. No download runs between the two calls, and the test has already waited for the partial data and compared it by then. What matters is that the record is cleared before the second download, and it still is.

I considered one parameterized test over both USB kinds, which the symmetry suggests. It would need a common way to ask what arrived, to wait for it on the pseudo-terminal but not in memory, and to clear one record but not the other. Those branches would hide the differences that are worth reading. Two short tests calling shared steps keep them in plain sight, and they keep their names, so anyone filtering by test name is unaffected.

A helper with EXPECT macros has one drawback: a failure is reported at the helper's line rather than in the test body. Here each test calls each helper once, so the test name in the report already identifies the call, and the messages still carry lost.err or again.err. A SCOPED_TRACE would add little. The macros stay non-fatal, so a wrong status still lets the later checks run, as they do now.

The constructor has the same awkwardness on a smaller scale: folder_.path() / "usb" is built three times, for create_directory, for the lp0 symlink and for KESTRA_USBLP_DIR. The three must name one folder, or the backend probably looks where there is no node. A local usbFolder makes that explicit. Passing usbFolder.c_str() to setenv is sound, since setenv copies its value and the path lives to the end of the constructor anyway.

No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion made today is still made with the same values: the failure status, the full phrase with port and reason, the printer-class wording about the data, the exact prefix after the unplug, the success status after the replug, and the final contents or byte count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,9 @@
 
 using namespace std::chrono_literals;
 
+// How much of a download goes through before the printer is pulled out.
+constexpr std::size_t kBytesBeforeUnplug = 16 * 1024;
+
 class LostUsbPortCli : public ::testing::Test {
  protected:
   LostUsbPortCli() : saved_(link::InstalledLinkBackends()), printerClass_(*saved_.usbPrinter) {
@@ -35,9 +39,10 @@
     backends.usbApi = &api_;
     backends.usbPrinter = &printerClass_;
     link::InstallLinkBackends(backends);
-    std::filesystem::create_directory(folder_.path() / "usb");
-    std::filesystem::create_symlink(printer_.DevicePath(), folder_.path() / "usb" / "lp0");
-    ::setenv("KESTRA_USBLP_DIR", (folder_.path() / "usb").c_str(), 1);
+    const std::filesystem::path usbFolder = folder_.path() / "usb";
+    std::filesystem::create_directory(usbFolder);
+    std::filesystem::create_symlink(printer_.DevicePath(), usbFolder / "lp0");
+    ::setenv("KESTRA_USBLP_DIR", usbFolder.c_str(), 1);
     fakeApi_.AddDevice(0);
     options_.command = "download";
 
@@ -54,6 +59,28 @@
     return test::RunCapturingStderr([&] { return RunDownload(options_, {path_}); });
   }
 
+  // Pulls the printer out in the middle of a download, which must fail and
+  // say that port was lost and why; gives the outcome for further checks.
+  test::CommandOutcome ExpectLostDownload(test::UsbPlug& plug, const std::string& port,
+                                          const std::string& reason) {
+    plug.UnplugAfter(kBytesBeforeUnplug);
+    test::CommandOutcome lost = Download();
+    EXPECT_EQ(lost.status, kExitLinkFailure);
+    EXPECT_NE(lost.err.find("lost the port " + port + " (" + reason + ")"), std::string::npos)
+        << lost.err;
+    return lost;
+  }
+
+  // Plugs the printer back in: the same command must now work.
+  void ExpectDownloadAfterReplug(test::UsbPlug& plug) {
+    plug.SetUnplugged(false);
+    const test::CommandOutcome again = Download();
+    EXPECT_EQ(again.status, kExitSuccess) << again.err;
+  }
+
+  // What the printer has of the file when it is pulled out.
+  std::string BytesBeforeUnplug() const { return bytes_.substr(0, kBytesBeforeUnplug); }
+
   link::LinkBackends saved_;
   test::FakeUsbApiLibrary fakeApi_;
   test::UnpluggableUsbApi api_{fakeApi_};
@@ -67,36 +94,24 @@
 
 TEST_F(LostUsbPortCli, APrinterClassDownloadCutShortByTheUnplugSaysThePortWasLost) {
   options_.ports = {"1"};
-  printerClass_.plug.UnplugAfter(16 * 1024);
-  const test::CommandOutcome lost = Download();
-  EXPECT_EQ(lost.status, kExitLinkFailure);
-  EXPECT_NE(lost.err.find("lost the port USB printer 1 (No such device)"), std::string::npos)
-      << lost.err;
+  const test::CommandOutcome lost =
+      ExpectLostDownload(printerClass_.plug, "USB printer 1", "No such device");
   EXPECT_NE(lost.err.find("did not take the data"), std::string::npos) << lost.err;
-  EXPECT_TRUE(printer_.WaitForReceived(16 * 1024, 30s));
-  EXPECT_EQ(printer_.Received(), bytes_.substr(0, 16 * 1024)) << "nothing after the unplug";
+  EXPECT_TRUE(printer_.WaitForReceived(kBytesBeforeUnplug, 30s));
+  EXPECT_EQ(printer_.Received(), BytesBeforeUnplug()) << "nothing after the unplug";
 
-  printerClass_.plug.SetUnplugged(false);
   printer_.ClearReceived();
-  const test::CommandOutcome again = Download();
-  EXPECT_EQ(again.status, kExitSuccess) << again.err;
+  ExpectDownloadAfterReplug(printerClass_.plug);
   EXPECT_TRUE(printer_.WaitForReceived(bytes_.size(), 30s));
 }
 
 TEST_F(LostUsbPortCli, AnApiModeDownloadCutShortByTheUnplugSaysThePortWasLost) {
   options_.ports = {"QZUSB-1"};
-  api_.plug.UnplugAfter(16 * 1024);
-  const test::CommandOutcome lost = Download();
-  EXPECT_EQ(lost.status, kExitLinkFailure);
-  EXPECT_NE(lost.err.find(std::string("lost the port QZUSB-1 (") + test::kLibusbNoDevice + ")"),
-            std::string::npos)
-      << lost.err;
-  EXPECT_EQ(fakeApi_.Written(0), bytes_.substr(0, 16 * 1024)) << "nothing after the unplug";
+  ExpectLostDownload(api_.plug, "QZUSB-1", test::kLibusbNoDevice);
+  EXPECT_EQ(fakeApi_.Written(0), BytesBeforeUnplug()) << "nothing after the unplug";
 
-  api_.plug.SetUnplugged(false);
-  const test::CommandOutcome again = Download();
-  EXPECT_EQ(again.status, kExitSuccess) << again.err;
-  EXPECT_EQ(fakeApi_.Written(0), bytes_.substr(0, 16 * 1024) + bytes_);
+  ExpectDownloadAfterReplug(api_.plug);
+  EXPECT_EQ(fakeApi_.Written(0), BytesBeforeUnplug() + bytes_);
 }
 
 }  // namespace
